Several particle behavior tests promise more than they check. The dust test accepts particles that never come back, and also particles that come back every frame for no reason. The aura test does not notice sparks whose life runs out and is never renewed. The appearing floor test collects the last two layouts without using them, claims a rule the floor does not follow, and accepts pieces stacked in one spot. Make these tests fail when dust, aura sparks or floor layouts break the documented behavior, so that a regression there cannot slip through. Keep the existing real checks.

The weakest spot is the respawn branch of the dust test. `respawned` is defined as the life being equal to `ParticleSystem_Dust::kLife`, and the first assertion inside the branch compares the same two values again. It cannot fail. The only real check there is the spawn box, so nothing asks whether the particle had a reason to come back.

This leaves two opposite faults undetected. If dust respawned every particle on every frame, each one would have a life of `kLife` and a position inside the box, and the loop would pass. If dust never respawned anything, each particle would take the other branch forever. It would sink by 0.001 units and lose 0.02 s per frame, which is exactly what that branch expects.

The part after the camera jump does not catch the second fault either. It looks only at particles whose life is above `kLifeLeftToFollow`. When no particle is ever renewed, the lives have fallen below that limit by then, as long as they start shorter than the time already stepped. The loop then skips every particle and the test still passes.

For the respawn branch I want the reason itself asserted. A particle comes back because its life runs out in this frame, or because it has more than `kLifeLeftToFollow` left and is more than 3 units from the camera. Both facts can be computed from `lives` and `before`, which are snapshots taken before the update. The behavior may measure the distance before or after it sinks the particle, so I allow the frame's 0.001 units plus a small rounding margin. That way the test does not fix the order of those two steps.

Take a particle one unit from the camera with a life far above `kLifeLeftToFollow` that comes back anyway. Under the present lines it passes, because its life equals `kLife` and its new position is in the box. Under the new lines `ranOut` is false, since the life is above 0.02001, and `leftBehind` is false, since 1 is not above roughly 3. The assertion fails and prints the life, the distance and the frame.

For the missing respawn, I require in every frame that a life is not below `-dt`. I choose `-dt` rather than zero because an implementation may test the life before it subtracts the frame time, and it is then entitled to go one frame below zero. A particle that has drifted to -0.10 passes today, as long as it keeps falling by 0.02 per frame. With the new bound, -0.10 is below -0.02 and the test stops there.

After the jump I considered counting the particles that pass the `kLifeLeftToFollow` filter and requiring at least one. That would depend on how the lives happen to be spread at that moment, which is a poor thing to rest a test on. Instead I keep the existing immediate check and then step for `kLifeLeftToFollow` seconds plus three frames. By then a particle has either followed the camera at once or run out and respawned near it, so the final check can cover every particle without a filter.

The bounds of that last check need some care. In x and z a particle must be within 3 units of the camera at its new place. In y it may have sunk since it came back, at most for one full life at 0.05 units per second, so the lower bound is widened by `0.05f * kLife`. A particle still at the old place is at least about 7 units away in x, so the wider y range hides nothing.

The aura test has the same hole in a smaller form. It checks that each full life is between 0 and `kLongestLife`, but it uses `GetLives()` only for its size. Sparks that counted down forever would pass. I add that the remaining life never exceeds the full life and never falls more than one 0.016 s frame below zero. The run lasts 300 frames, or 4.8 s, which is longer than the 2 s a spark may live, so every spark has to be renewed at least once.

In the floor test, the vector `both` is filled from `last` and `previous`, and then `CheckLayout` receives only `last`. The comment above the test says that pieces come from neither of the last two layouts. Passing `both` looks like the obvious repair, but it would assert the wrong rule. The floor is documented to take pieces that are not in the last layout, and it may take older ones again. With only twice as many pieces as slots, it even has to.

So I remove the unused history and correct the comment. The documented rule has a second half that is worth checking in its place: the last layout stays where the player has just been. I record the targets and sizes of the pieces in `last` before the update and compare them afterwards. Exact equality is right here, because nothing should write to those boxes. The test with too few pieces gets the same comparison. Its first step probably starts from an empty layout, in which case the comparison simply holds.

Of the boxes themselves, `CheckLayout` only asks that each one lies inside the region. Suppose two pieces both have the target (2, -0.5, 1) and size 1 on every axis, in a region that contains that box. They pass today, although one lies inside the other. With the new pairwise check the gap is -1 on all three axes, so the pair is reported. If the second piece has x 3 instead, the gap along x is 0 and the pair counts as apart.

Boxes that share a face are the normal case, because the region is split into boxes, so the gap may be slightly negative through rounding. The second floor test moves the player close to x 300, where neighbouring floats are about 3e-5 apart, and I therefore allow 1e-3. I also require every size to be positive, since boxes of zero size would otherwise satisfy both the containment and the overlap check. I do not compare the total volume with the region, because a small gap between pieces would be a legitimate look.

Only the tests change. The one assertion that goes is the comparison of a value with itself, and its place is taken by a check that can fail. The new expectations follow from what the behaviors document, but I have not confirmed them against the step functions of dust and aura, so those deserve a look when the tests are run. The collection of boxes becomes a small static helper in the floor fixture, because two tests need it both before and after an update.

@@ -252,9 +252,20 @@
             const glm::vec3 offset = particles.Positions()[at] - glm::vec3(0.0f, 1.0f, 0.0f);
             // A spawn in the box's corners is beyond 3 units: it comes back again at once.
             const bool respawned = dust->GetLives()[at] == ParticleSystem_Dust::kLife;
+            // A particle whose life is over comes back instead of counting on below zero. One frame
+            // below is allowed, for a life that is tested before the frame time is taken off.
+            ASSERT_GE(dust->GetLives()[at], -dt) << "frame " << frame;
             if (respawned)
             {
-                ASSERT_EQ(dust->GetLives()[at], ParticleSystem_Dust::kLife);
+                // Only two things bring a particle back: its life runs out in this frame, or it is
+                // more than 3 units from the camera with more than kLifeLeftToFollow to go.
+                const float distance = glm::distance(before[at], glm::vec3(0.0f, 1.0f, 0.0f));
+                const bool ranOut = lives[at] <= dt + 1e-5f;
+                // The distance may be taken before or after this frame's sinking of 0.001 units.
+                const bool leftBehind = lives[at] > ParticleSystem_Dust::kLifeLeftToFollow &&
+                                        distance > 3.0f - 0.05f * dt - 1e-4f;
+                ASSERT_TRUE(ranOut || leftBehind)
+                    << "life " << lives[at] << ", distance " << distance << " before frame " << frame;
                 // The spawn box spans ±3 in x and z and ±1 in y around the camera.
                 ASSERT_TRUE(std::abs(offset.x) <= 3.0f && std::abs(offset.y) <= 1.0f &&
                             std::abs(offset.z) <= 3.0f);
@@ -284,6 +295,23 @@
                 << at;
         }
     }
+    // The others come to it when their life runs out, so once kLifeLeftToFollow has passed no particle
+    // is left at the old place. Three more frames allow for rounding in the countdown.
+    const int framesToFollow = static_cast<int>(ParticleSystem_Dust::kLifeLeftToFollow / dt) + 3;
+    for (int frame = 0; frame < framesToFollow; ++frame)
+    {
+        dust->Update(dt);
+    }
+    // Since it came back, a particle has sunk for one full life at most.
+    const float deepest = 1.0f + 0.05f * ParticleSystem_Dust::kLife;
+    for (std::size_t at = 0; at < particles.Positions().size(); ++at)
+    {
+        const glm::vec3 offset = particles.Positions()[at] - glm::vec3(10.0f, 1.0f, 0.0f);
+        EXPECT_LE(std::abs(offset.x), 3.0f + 1e-4f) << at;
+        EXPECT_LE(std::abs(offset.z), 3.0f + 1e-4f) << at;
+        EXPECT_LE(offset.y, 1.0f + 1e-4f) << at;
+        EXPECT_GE(offset.y, -deepest - 1e-2f) << at;
+    }
 }
 
 // The cord waits until the player comes within 10 units and then stays on; its sparks head for him,
@@ -380,6 +408,10 @@
             // Each full life lies within [0, kLongestLife].
             ASSERT_GE(aura->GetFullLives()[at], 0.0f);
             ASSERT_LE(aura->GetFullLives()[at], ParticleSystem_OtherAura::kLongestLife);
+            // The remaining life never exceeds the full one. The run of 4.8 s outlasts every spark, so
+            // each has to come back instead of counting on more than one frame below zero.
+            ASSERT_LE(aura->GetLives()[at], aura->GetFullLives()[at]);
+            ASSERT_GE(aura->GetLives()[at], -0.016f);
         }
     }
 }
@@ -500,8 +532,8 @@
             ->GetPivot();
     }
     // Checks the invariants of a fresh layout. Its size is the slot count, no piece appears twice,
-    // no piece comes from `before`, and each target box lies inside the region. For example, a
-    // target x of 2 with size 1 spans 1.5 to 2.5.
+    // no piece comes from `before`, each target box has a positive size and lies inside the region,
+    // and no two boxes overlap. For example, a target x of 2 with size 1 spans 1.5 to 2.5.
     static void CheckLayout(const ParticleSystem_AppearingFloor& floor, const std::vector<int>& before)
     {
         const std::vector<int>& layout = floor.GetLayout();
@@ -517,8 +549,40 @@
                 // The 1e-4 tolerance allows float rounding at the region's edges.
                 ASSERT_GE(target[axis] - size[axis] * 0.5f, floor.GetRegionMinimum()[axis] - 1e-4f);
                 ASSERT_LE(target[axis] + size[axis] * 0.5f, floor.GetRegionMaximum()[axis] + 1e-4f);
+                ASSERT_GT(size[axis], 0.0f) << piece;
             }
         }
+        for (std::size_t first = 0; first < layout.size(); ++first)
+        {
+            for (std::size_t second = first + 1; second < layout.size(); ++second)
+            {
+                const glm::vec3 between = floor.GetTarget(layout[first]) - floor.GetTarget(layout[second]);
+                const glm::vec3 sizes =
+                    floor.GetTargetScale(layout[first]) + floor.GetTargetScale(layout[second]);
+                // Two boxes are apart when there is no overlap along at least one axis. Neighbours
+                // share a face, so the gap may be just below 0 through rounding.
+                bool apart = false;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float gap = std::abs(between[axis]) - sizes[axis] * 0.5f;
+                    apart = apart || gap >= -1e-3f;
+                }
+                ASSERT_TRUE(apart) << layout[first] << " overlaps " << layout[second];
+            }
+        }
+    }
+    // The target and the size of each of `pieces`, one after the other, to compare before and after
+    // an update.
+    static std::vector<glm::vec3> BoxesOf(const ParticleSystem_AppearingFloor& floor,
+                                          const std::vector<int>& pieces)
+    {
+        std::vector<glm::vec3> boxes;
+        for (const int piece : pieces)
+        {
+            boxes.push_back(floor.GetTarget(piece));
+            boxes.push_back(floor.GetTargetScale(piece));
+        }
+        return boxes;
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -526,8 +590,9 @@
     Game::Object* player = nullptr;
 };
 
-// Each layout fills the region around (and ahead of) the player with pieces from neither of the last
-// two layouts; pieces move to their boxes; a player at rest gets a region around him, not NaN.
+// Each layout fills the region around (and ahead of) the player with pieces that are not in the last
+// layout, which stays where it is; pieces move to their boxes; a player at rest gets a region around
+// him, not NaN.
 TEST_F(AppearingFloorTest, LayoutsFillTheRegionAheadWithFreshPiecesAndThePiecesGoWithTheFloor)
 {
     // With no attributes, the floor uses its default 24 pieces.
@@ -541,7 +606,6 @@
     // The player stands at (0,1,0), so the region starts 5 units to either side horizontally and 2
     // below him.
     EXPECT_EQ(floor->GetRegionMinimum(), glm::vec3(-5.0f, -1.0f, -5.0f));
-    std::vector<int> previous = floor->GetLayout();
     // Moving along +x and upward, for the region to lean toward the direction of travel.
     body->SetVelocity(glm::vec3(3.0f, 7.0f, 0.0f));
     for (int step = 1; step <= 6; ++step)
@@ -549,16 +613,16 @@
         // Each step of 5.5 units takes the player past the current region's centre.
         transform->SetPosition(glm::vec3(5.5f * static_cast<float>(step), 1.0f, 0.0f));
         const std::vector<int> last = floor->GetLayout();
+        const std::vector<glm::vec3> lastBoxes = BoxesOf(*floor, last);
         floor->Update(0.016f);
         ASSERT_EQ(floor->GetLayoutCount(), step + 1);
-        std::vector<int> both = last;
-        both.insert(both.end(), previous.begin(), previous.end());
         CheckLayout(*floor, last);
+        // The pieces he has just walked on keep their boxes.
+        ASSERT_EQ(BoxesOf(*floor, last), lastBoxes) << step;
         // Five ahead along where he walks; the jump lifts nothing.
         EXPECT_NEAR(floor->GetRegionMinimum().x, 5.5f * static_cast<float>(step), 1e-4f);
         // The vertical velocity of 7 leaves the region's floor where it was.
         EXPECT_EQ(floor->GetRegionMinimum().y, -1.0f);
-        previous = last;
     }
     // 300 frames of 4.8 s let every piece reach its box.
     for (int frame = 0; frame < 300; ++frame)
@@ -604,8 +668,11 @@
     {
         const std::vector<int> last = floor->GetLayout();
         transform->SetPosition(glm::vec3(6.0f * static_cast<float>(step), 1.0f, 0.0f));
+        const std::vector<glm::vec3> lastBoxes = BoxesOf(*floor, last);
         floor->Update(0.016f);
         CheckLayout(*floor, last);
+        // Even with no piece to spare, the last layout keeps its boxes.
+        ASSERT_EQ(BoxesOf(*floor, last), lastBoxes) << step;
     }
     Testing::LogCapture oddLog;
     // A negative count and a non-number each log an error, two in all, and both keep their
